The tests in the study dialog's test file repeat themselves whenever they type into a field. Each typing call first looks the widget up under its exact class, in one of several spellings, although the typing helper works out the kind of field again. Let a test type by giving only the dialog, the field's object name and the text, in the same form for line edits, combo boxes and plain text edits. The keys and insertions sent must stay the same. Typing into something that takes no text should fail the test and name the field.

The helper type() takes a QWidget pointer and a QString, and it already sorts out what it has been given. A combo box is replaced by its line edit, ASCII text is sent as key clicks, and any other text is inserted through QLineEdit or QPlainTextEdit. The call sites do not benefit from this, because each of them has to look the widget up under a concrete class first, so the kind of field is decided twice.

The result is several spellings for one action. The long test of a new stress test uses line(dialog, "txtWeight"), combo(dialog, "cmbCity"), widget<QPlainTextEdit>(dialog, QStringLiteral("txtMedication")) and widget<QLineEdit>(dialog, QStringLiteral("txt_Diabetes")) within a few lines, all wrapped in type(). A reader has to get past the lookup to see which field receives which text, and someone writing a new test has to know the widget's class although the helper does not need it from them.

I want type() to do the lookup itself, with the dialog, the object name and the text as its parameters. It can call widget<QWidget>, because every field is a QWidget and the qobject_casts that follow already tell the kinds apart. I considered adding one more short lookup helper for plain text edits, in the manner of line() and combo(). That would shorten one call but keep the double decision, so it does not address the cause. The line() and combo() helpers stay, since the tests still use them to read fields and to set the sex and the protocol.

The text can be a const char * that the helper decodes with QString::fromUtf8. Most callers pass a QStringLiteral today, while the loop over remembered cities wraps its loop variable in QString::fromUtf8. With the decoding inside the helper, both become a plain argument. The accented literals rely on the source being UTF-8, which the city loop already assumes when it decodes "córdoba" with fromUtf8, so this brings in no new assumption.

Looking up a plain QWidget has one cost. Today the lookup for "txt_Diabetes" insists on a QLineEdit, whereas a QWidget lookup would accept a check box of that name as well. ASCII text would then go to the check box as key clicks, and accented text would match neither insertion branch and vanish without a word. So I resolve the line edit and the plain text edit before any text is sent, and if the field is neither, the helper calls ADD_FAILURE with the field's name and returns.

That guard also covers two other cases. An editable combo box yields its line edit, but lineEdit() returns null for one that is not editable, so typing into cmbSex by mistake would be reported under its name. If no widget has the name, the field is null, both casts give null, and the helper stops there instead of handing a null pointer to QTest::keyClicks. The widget() lookup probably records a failure of its own in that case, so two messages may appear, which does no harm.

Two inputs show that typing itself does not change. For "5/3/62" in txtBirthDate every character is below 128, so ascii stays true and keyClicks sends the six characters to the line edit, both now and afterwards. The age is therefore still derived by the dialog's own text handling, and the check for "61" that follows still holds. For "Pérez" in txtLastName the é has code 233, so ascii becomes false and the whole name is inserted in one step through QLineEdit::insert, again in both versions.

For a wrong target the results differ. Typing "tipo 2" under the name chk_Diabetes today means asking for a QLineEdit that does not exist, and keyClicks then receives null. With the new helper the check box is found, neither cast succeeds, and the test fails with a message that starts with chk_Diabetes and goes on to its remaining lines.

One looser point remains. A field that turned from a line edit into an editable combo box would still accept typing, whereas line() would refuse it. I accept that, because the helper is meant to serve each kind of text field, and tests that read a field through line() still pin its class. Object names in the dialog's form are probably unique, so searching for QWidget rather than a subclass should find the same widget.

Since the signature changes, each typing call has to move with it: the three in fillRequired, those in the long stress test, the two names in the resting ECG test, the city in the remembered-values loop and the age in the training-zone test. The order of the calls matters, most of all for the birth date, which is typed after the study date is set, so I leave the order alone. Every expectation keeps its text and value. No separate test of the helper is needed, because these tests already cover ASCII and accented text as well as all three kinds of field.

@@ -39,20 +39,30 @@
     }
     static QLineEdit *line(StudyDialog &d, const char *name) { return widget<QLineEdit>(d, QLatin1String(name)); }
     static QComboBox *combo(StudyDialog &d, const char *name) { return widget<QComboBox>(d, QLatin1String(name)); }
+    // Types into the field called `name`: a line edit, an editable combo box or a plain text edit.
+    // Any other widget is recorded as a non-fatal failure naming it, and nothing is typed.
     // Keys for plain ASCII; the test keyboard has no accented letters, so
     // those arrive as the insertion an input method makes.
-    static void type(QWidget *field, const QString &text) {
+    static void type(StudyDialog &dialog, const char *name, const char *utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        QWidget *field = widget<QWidget>(dialog, QLatin1String(name));
         // An editable combo box takes keys in its line edit, so typing goes there.
         if (auto *box = qobject_cast<QComboBox *>(field)) field = box->lineEdit();
+        auto *line = qobject_cast<QLineEdit *>(field);
+        auto *plain = qobject_cast<QPlainTextEdit *>(field);
+        if (!line && !plain) {
+            ADD_FAILURE() << name << " is not a field that takes typed text";
+            return;
+        }
         // Any character at or above 128 makes the whole text non-ASCII, and it is then inserted in
         // one step.
         bool ascii = true;
         for (QChar ch : text) ascii = ascii && ch.unicode() < 128;
         if (ascii) {
             QTest::keyClicks(field, text);
-        } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        } else if (line) {
             line->insert(text);
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        } else {
             plain->insertPlainText(text);
         }
     }
@@ -63,10 +73,10 @@
     }
     // The fields every stress test needs.
     static void fillRequired(StudyDialog &d) {
-        type(line(d, "txtFirstName"), QStringLiteral("Ana"));
-        type(line(d, "txtLastName"), QStringLiteral("Pérez"));
+        type(d, "txtFirstName", "Ana");
+        type(d, "txtLastName", "Pérez");
         combo(d, "cmbSex")->setCurrentIndex(2);
-        type(line(d, "txtAge"), QStringLiteral("54"));
+        type(d, "txtAge", "54");
     }
     // Creates a stress-test study with the given surname, date-time and city, then closes it. It
     // returns the id that createStudy filled into the info. Every stored study shares the birth
@@ -105,26 +115,26 @@
     EXPECT_EQ(combo(dialog, "cmbProtocol")->itemText(combo(dialog, "cmbProtocol")->count() - 1),
               QStringLiteral("Tilt test"));
 
-    type(line(dialog, "txtFirstName"), QStringLiteral("Ana María"));
-    type(line(dialog, "txtLastName"), QStringLiteral("Pérez"));
+    type(dialog, "txtFirstName", "Ana María");
+    type(dialog, "txtLastName", "Pérez");
     combo(dialog, "cmbSex")->setCurrentIndex(1);
     widget<QDateTimeEdit>(dialog, QStringLiteral("dtStudyDateTime"))
         ->setDateTime(QDateTime(QDate(2024, 3, 4), QTime(9, 30, 15)));
     // The birth date is typed day first with a two-digit year. The study date is set before it, so
     // the age is computed against that date: the birthday falls a day after the study day, so the
     // age is one below the year difference.
-    type(line(dialog, "txtBirthDate"), QStringLiteral("5/3/62"));
+    type(dialog, "txtBirthDate", "5/3/62");
     EXPECT_EQ(line(dialog, "txtAge")->text(), QStringLiteral("61"));
-    type(line(dialog, "txtWeight"), QStringLiteral("80"));
-    type(line(dialog, "txtHeight"), QStringLiteral("180"));
+    type(dialog, "txtWeight", "80");
+    type(dialog, "txtHeight", "180");
     // 80 kg over 1.80 m squared is 80 / 3.24 = 24.69, shown as 24.7.
     EXPECT_EQ(line(dialog, "txtBmi")->text(), QStringLiteral("24.7"));
-    type(combo(dialog, "cmbCity"), QStringLiteral("Rosario"));
-    type(combo(dialog, "cmbTechnicianName"), QStringLiteral("Marta"));
-    type(widget<QPlainTextEdit>(dialog, QStringLiteral("txtMedication")), QStringLiteral("atenolol"));
+    type(dialog, "cmbCity", "Rosario");
+    type(dialog, "cmbTechnicianName", "Marta");
+    type(dialog, "txtMedication", "atenolol");
     // Risk-factor widgets are named chk_ and txt_ followed by the factor's name.
     widget<QCheckBox>(dialog, QStringLiteral("chk_Diabetes"))->setChecked(true);
-    type(widget<QLineEdit>(dialog, QStringLiteral("txt_Diabetes")), QStringLiteral("tipo 2"));
+    type(dialog, "txt_Diabetes", "tipo 2");
     // The protocol is changed last; the new choice is both written to the info and remembered in
     // the settings.
     combo(dialog, "cmbProtocol")->setCurrentText(QStringLiteral("Bruce"));
@@ -255,8 +265,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New ECG study"));
     // Page 3 of the page list, hidden here, is the protocol page.
     EXPECT_TRUE(widget<QListWidget>(dialog, QStringLiteral("lstPages"))->item(3)->isHidden());
-    type(line(dialog, "txtFirstName"), QStringLiteral("Ana"));
-    type(line(dialog, "txtLastName"), QStringLiteral("Pérez"));
+    type(dialog, "txtFirstName", "Ana");
+    type(dialog, "txtLastName", "Pérez");
     pressOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // A resting ECG gets no protocol even with a last-used protocol in the settings. It also gets
@@ -274,7 +284,7 @@
         StudyDialog dialog(store(), info, StudyDialog::Mode::NewStressTest, QStringLiteral("watts"));
         fillRequired(dialog);
         EXPECT_EQ(combo(dialog, "cmbCity")->currentText(), QString());  // starts empty
-        type(combo(dialog, "cmbCity"), QString::fromUtf8(typed));
+        type(dialog, "cmbCity", typed);
         pressOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -297,7 +307,7 @@
     StudyInfo info;
     StudyDialog dialog(store(), info, StudyDialog::Mode::NewStressTest, QStringLiteral("watts"));
     combo(dialog, "cmbSex")->setCurrentIndex(1);
-    type(line(dialog, "txtAge"), QStringLiteral("50"));
+    type(dialog, "txtAge", "50");
     // For sex index 1, the maximum is 220 - 50 = 170, and 85 % of 170 is 144.5, truncated to 144.
     EXPECT_EQ(line(dialog, "txtHRMax")->text(), QStringLiteral("170"));
     EXPECT_EQ(line(dialog, "txtHRSubmax")->text(), QStringLiteral("144"));
